AnimatedZoom only animates half of the interaction. A zoom moves to its rectangle in painted steps, but the undo jumps straight back to the saved scales, so the viewer loses track of where the zoomed part lay. With AnimatedZoom on, undoing a zoom, pan or wheel scroll should move back in the same number of steps, heading for the range the axes will really have afterwards, even if an automatic axis' data has changed meanwhile. The animated zoom should also run smoothly on an inverted axis, where today its range collapses before the final jump. The final scales must stay as they are.

ZoomToRectangle has a stepping loop that runs when AnimatedZoom is on. For each step below AnimatedZoomSteps it moves both ends of the four side axes a third of their remaining way and asks the host for an immediate paint, and only then sets the exact ranges. RestoreScales has nothing like it. It calls RestoreScale on the top, bottom, left and right axes, clears Present, calls OnUndoZoom and invalidates, so the next paint shows the old scales at once whatever the option says.

That jump is the need here. An animation helps because the viewer can follow which part of the data fills the plot, and that matters at least as much on the way out as on the way in. The option is named after the zoom in general, so I expect it to cover both directions and not to need a second switch. It is also off by default, so a chart that never sets it behaves as it does today.

The stepping arithmetic is the same in both directions; only the destination differs. I therefore want one routine that takes a set of axes with their target ranges and walks them there, used by both the zoom and the undo. Copying the loop into RestoreScales would leave two versions of the divisor arithmetic to keep in agreement. The local TTarget struct is already the right shape, so it moves to file scope as TAxisTarget, and the anonymous namespace can hold all the helpers without touching the class declaration.

The harder question is what the undo should aim at. The saved scale has a Minimum and a Maximum, and for an axis that was manual these are exactly right. For an automatic axis they are only the numbers from the moment of saving. If the series has gained points since then, RestoreScale makes the axis automatic again and the next layout derives a different range, so an animation towards the saved numbers would end with a jump of its own.

So I let the axis itself answer. For each axis to be moved I note its current ends, apply RestoreScale, call ComputeRange, which takes the ends from the series where the axis is automatic, and read Minimum and Maximum as the target. Then SetManualRange puts the current ends back, so that the steps start from what the viewer sees. Going through RestoreScale also means that the target follows whatever that function does with the separate automatic flags, without my repeating its rules.

ComputeRange also changes the axis' working range, which SetManualRange probably does not put back by itself. That does no harm here, because the targets are only collected when an animation is about to run, and each step ends with a paint that lays the axes out again. This is one reason to test whether the animation runs before collecting any target, and not afterwards.

Not every saved axis has moved. A horizontal pan saves all four side axes but leaves the vertical ones alone, and an axis that is still automatic already stands where its series put it, so I skip it. A manual axis whose target equals its present ends is left out as well. If no axis remains, for example because a scroll handler refused every move, there is nothing to animate and the undo should not repaint the window several times for an unchanged picture.

Take a bottom axis that showed 0 to 90 and is zoomed to 30 to 60, with unchanged data. Under the present lines the undo goes from 30 to 60 directly to 0 to 90. Under the new ones the first step shows 20 to 70 and the second about 13.3 to 76.7. With the default of 8 steps there are seven painted steps, after which RestoreScale sets the axis exactly as it does now. The small remainder is covered by the paint that follows, just as the zoom covers its own remainder with its last SetManualRange.

Sharing the loop brings up a defect in the zoom that I want to settle at the same time. The targets take Low from the left or bottom pixel of the rectangle and High from the right or top one. On an inverted axis the left pixel holds the higher value, so Low is greater than High. The final SetManualRange swaps reversed ends, so the finished zoom is right, but the steps pull the minimum towards the high value and the maximum towards the low one.

With an inverted axis at 0 to 90 and a rectangle whose left edge is at 60 and right edge at 30, the present steps give 20 to 70, then about 33.3 to 56.7, then about 42.2 to 47.8. In the fourth step the ends pass each other and get swapped, and the range stays about 6 wide around 45 until the final call throws it out to 30 to 60. With the ends put in order first, the steps are 10 to 80, then about 16.7 to 73.3, closing steadily on 30 to 60. The shared routine can then rely on targets that always have their low end first.

I order the two values by comparing them and not by asking the axis whether it is inverted. The comparison states directly what the stepping needs, and it also holds for an axis of no length, where both pixels give 0. Since SetManualRange swaps reversed ends anyway, passing them already ordered gives the same final zoom.

The animation also needs a window, because without a host the intermediate ranges are never painted. The present loop checks the host inside each step and still moves the axes when there is none. I fold that into one question asked beforehand: the option is on, there is more than one step, and a host exists. A chart without a host then goes straight to the final ranges, which are the same ones it reaches today.

The order of notifications in the undo has to stay. OnUndoZoom is still called once, after the scales are restored and Present is cleared, and FZoomedIn is still cleared at the end. During the steps the saved scales remain present and the chart still counts as zoomed in, which is accurate because the undo is not finished. I do not call OnScroll or OnAllowScroll for the steps, since undoing asks no permission today.

A test can use a host that counts PaintNow and records the bottom axis' range at each call. It should pin down seven paints for an animated undo with 8 steps, ranges that widen steadily towards the old one, and the automatic flag restored afterwards. Further cases worth having are points added between the zoom and the undo, where the steps should head for the new range, and an undo with the option off or with no saved scales, which should cause no immediate paint. An animated zoom on an inverted axis should never show a range narrower than the rectangle's.

@@ -1,5 +1,6 @@
 // How zooming, panning and the wheel change a chart's axes, and how the scales in
-// force before the first of them are kept and restored.
+// force before the first of them are kept and restored. With AnimatedZoom both a zoom
+// and an undo reach their ranges in painted steps.
 #include "chart/ZoomPanning.h"
 
 #include "chart/CustomChart.h"
@@ -7,10 +8,13 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each step of an animated zoom moves every axis end a third of its remaining way.
+// Each step of an animated zoom or undo moves the axis ends a third of their remaining way.
 constexpr int kZoomAnimationDivisor = 3;
 
 // A wheel notch moves the vertical axes by this share of their range.
@@ -31,6 +35,70 @@
         axis.SetManualRange(saved.Minimum, saved.Maximum);
 }
 
+// The range a zoom or an undo takes an axis to, low end first.
+struct TAxisTarget {
+    TChartAxis& Axis;
+    double Low;
+    double High;
+};
+
+// The range between two pixels of the axis. An inverted axis has its high values at
+// the other end, so the values are put in order: the steps of an animation would
+// otherwise drive the two ends of the range through each other.
+TAxisTarget TargetBetween(TChartAxis& axis, int from, int to)
+{
+    double low = axis.PosToValue(from);
+    double high = axis.PosToValue(to);
+    if (high < low)
+        std::swap(low, high);
+    return {axis, low, high};
+}
+
+// Whether a change of the ranges is shown in steps: without a window nobody sees them.
+bool IsAnimated(const TCustomChart& chart)
+{
+    return chart.AnimatedZoom() && chart.AnimatedZoomSteps() > 1 && chart.Host();
+}
+
+// Paints the steps toward the targets. The last of them stops short of the targets;
+// the caller then sets the final scales. Only for a chart that IsAnimated.
+void AnimateTo(TCustomChart& chart, std::span<const TAxisTarget> targets)
+{
+    for (int step = 1; step < chart.AnimatedZoomSteps(); ++step) {
+        for (const TAxisTarget& t : targets) {
+            const TExtended minimum = t.Axis.Minimum();
+            const TExtended maximum = t.Axis.Maximum();
+            t.Axis.SetManualRange((minimum + (t.Low - minimum) / kZoomAnimationDivisor).ToDouble(),
+                                  (maximum - (maximum - t.High) / kZoomAnimationDivisor).ToDouble());
+        }
+        chart.Host()->PaintNow();
+    }
+}
+
+// The axes an undo moves, each with the range it will have once its saved scale is
+// back: for an automatic axis that is the range its series give it now, which need
+// not be the one it had when it was saved. The axes keep their present ends.
+std::vector<TAxisTarget> UndoTargets(TCustomChart& chart, const TSavedAxisScales& saved)
+{
+    std::vector<TAxisTarget> targets;
+    const std::array<TChartAxis*, 4> axes = chart.SideAxes();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        TChartAxis& axis = *axes[i];
+        // An automatic axis already stands where its series put it.
+        if (axis.Automatic())
+            continue;
+        const double minimum = axis.Minimum();
+        const double maximum = axis.Maximum();
+        RestoreScale(axis, saved.Axes[i]);
+        axis.ComputeRange();
+        const TAxisTarget target{axis, axis.Minimum(), axis.Maximum()};
+        axis.SetManualRange(minimum, maximum);
+        if (target.Low != minimum || target.High != maximum)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
 } // namespace
 
 void TZoomPanning::SaveAxisScales()
@@ -49,34 +117,16 @@
 void TZoomPanning::ZoomToRectangle()
 {
     FZoomDrag.Order();
-    struct TTarget {
-        TChartAxis& Axis;
-        double Low;
-        double High;
-    };
-    // The bottom edge of the rectangle gives the low end of a vertical axis.
-    const auto across = [&](TChartAxis& axis) {
-        return TTarget{axis, axis.PosToValue(FZoomDrag.X0), axis.PosToValue(FZoomDrag.X1)};
-    };
-    const auto upward = [&](TChartAxis& axis) {
-        return TTarget{axis, axis.PosToValue(FZoomDrag.Y1), axis.PosToValue(FZoomDrag.Y0)};
-    };
-    const std::array<TTarget, 4> targets{upward(FChart.LeftAxis()), upward(FChart.RightAxis()),
-                                         across(FChart.TopAxis()), across(FChart.BottomAxis())};
+    // The bottom edge of the rectangle gives the low end of a vertical axis, unless
+    // the axis is inverted.
+    const auto across = [&](TChartAxis& axis) { return TargetBetween(axis, FZoomDrag.X0, FZoomDrag.X1); };
+    const auto upward = [&](TChartAxis& axis) { return TargetBetween(axis, FZoomDrag.Y1, FZoomDrag.Y0); };
+    const std::array<TAxisTarget, 4> targets{upward(FChart.LeftAxis()), upward(FChart.RightAxis()),
+                                             across(FChart.TopAxis()), across(FChart.BottomAxis())};
     SaveAxisScales();
-    if (FChart.AnimatedZoom()) {
-        for (int step = 1; step < FChart.AnimatedZoomSteps(); ++step) {
-            for (const TTarget& t : targets) {
-                const TExtended minimum = t.Axis.Minimum();
-                const TExtended maximum = t.Axis.Maximum();
-                t.Axis.SetManualRange((minimum + (t.Low - minimum) / kZoomAnimationDivisor).ToDouble(),
-                                      (maximum - (maximum - t.High) / kZoomAnimationDivisor).ToDouble());
-            }
-            if (FChart.Host())
-                FChart.Host()->PaintNow();
-        }
-    }
-    for (const TTarget& t : targets)
+    if (IsAnimated(FChart))
+        AnimateTo(FChart, targets);
+    for (const TAxisTarget& t : targets)
         t.Axis.SetManualRange(t.Low, t.High);
     FZoomedIn = true;
     if (FChart.OnZoom)
@@ -86,6 +136,12 @@
 void TZoomPanning::RestoreScales()
 {
     if (FSavedAxisScales.Present) {
+        if (IsAnimated(FChart)) {
+            const std::vector<TAxisTarget> targets = UndoTargets(FChart, FSavedAxisScales);
+            // Where no axis has moved there is nothing to show in steps.
+            if (!targets.empty())
+                AnimateTo(FChart, targets);
+        }
         const auto& saved = FSavedAxisScales.Axes; // top, left, right, bottom
         RestoreScale(FChart.TopAxis(), saved[0]);
         RestoreScale(FChart.BottomAxis(), saved[3]);
